Let a dialog change its own title while TimerDlg is closing it automatically. Today a title that the dialog sets during the countdown is overwritten with the old one at the next second, and the old one also comes back when the auto-close ends, even if no countdown was requested. A dialog that reports progress in its title therefore shows stale text. The countdown should continue in front of the new title from the next tick, savedTitle() should follow it, and the new title should remain at the end. A countdown prefix that the dialog copied from its own title must not appear twice.

The target's title is read once, when the dialog is found: m_savedTitle takes it through Gbk::truncateToBytes and m_shownSeconds becomes 0. From then on the class assumes that it alone writes the title. The tick builds every countdown text from m_savedTitle, and ResetAutoClose writes m_savedTitle back without looking at what the window shows. A title that the dialog sets in between is lost both ways.

Take a timeout of 30000 ms and a dialog titled "信息". At 2500 ms elapsed, remaining is 27499 and the title is "(28)  信息". If the dialog now sets "完成", the tick at 2600 ms still computes 28, which equals m_shownSeconds, so "完成" stands without a countdown. At 3000 ms remaining is 26999, seconds becomes 27, and the title turns into "(27)  信息". A reset then leaves "信息". With the new behaviour the tick at 2600 ms gives "(28)  完成", the one at 3000 ms gives "(27)  完成", and the reset leaves "完成".

The class already has what it needs to notice a foreign title. While a countdown is on show, the window should carry exactly countdownTitle(m_shownSeconds, m_savedTitle), and any other text must come from elsewhere. I put that comparison in a file-local function, newTitleOf, which returns an optional string: the dialog's new title, or nothing if the title is still the expected one. Both the tick and ResetAutoClose need this answer, and a local function leaves the class declaration alone.

Connecting to windowTitleChanged is the obvious alternative. It would also fire for the countdown's own writes, so it would need a guard flag and a connection to undo at reset. The tick runs every 100 ms anyway, so checking there is simpler and delays the countdown's return by about one interval at most.

When m_shownSeconds is 0, nothing has been written in front of the title yet, either because the first countdown tick is still to come or because no countdown was requested. The expected text is then the saved title, but that may have been cut to SavedTitleMaxBytes. Comparing the full window title with it would report a long, untouched title as new. I therefore cut the window title in the same way before comparing, and an untouched long title is restored in its cut form, as it is now. Since 0 now carries this meaning, the assignment deserves a short comment.

Dialogs often derive a title from the current one. If the dialog appends " *" while "(28)  信息" is on show, adopting the text as it stands would give "(28)  (28)  信息 *". A dialog may also remember its title, show a busy text, and put the remembered one back later. With "(30)  信息" remembered and restored while 28 is on show, the prefix is an older one, so stripping only the current second is not enough.

For this reason withoutCountdown accepts any number from the first second of the countdown down to the one on show. The first second follows from the timeout: with 30000 ms the largest remaining value is 29999, which gives 30. A title such as "(2024)  报告" lies outside that range and keeps its number. The function compares the prefix against countdownTitle with an empty title, so the format stays defined in one place. A dialog whose genuine title starts with a number inside the range, in exactly this format, would lose it; I accept that, because such a title cannot be told apart from a copied one.

The rounding from remaining milliseconds to seconds is now needed twice, so it moves into a small helper, secondsFor, and the tick calls it with the same result as before. In the tick, adopting a title sets m_shownSeconds to 0. The seconds on show are always at least 1, because remaining is positive there, so the following comparison always differs and the countdown is written again in the same tick.

ResetAutoClose has to ask for itself as well, because the dialog may change its title after the last tick, or may have no countdown at all. It handles the title first, while m_timeout and m_shownSeconds still describe the current target. If there is a new title it stays, without any copied prefix; otherwise m_savedTitle is restored as today. In the tick the adopted title is cut to SavedTitleMaxBytes, so savedTitle() keeps its byte limit and follows the dialog during a countdown.

Tests should drive AutoCloseTick with a replaced tick source and change the title between two ticks, then check the countdown text, savedTitle() and the title after a reset. Further cases are an appended suffix, a remembered "(30)  信息" put back at 28, a change just before the reset, and a change with showCountdown false. A dialog that never touches its title should give the same texts as before, including one whose title exceeds 499 bytes.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,43 @@
     }
 }
 
+// The seconds shown while this many milliseconds remain.
+int secondsFor(qint64 remaining)
+{
+    return int((remaining + 1000) / 1000);
+}
+
+// The title without a countdown that the dialog has copied from its own window title. Any
+// number from the first second down to the one on show is taken for such a copy.
+QString withoutCountdown(const QString &title, int firstSeconds, int shownSeconds)
+{
+    const qsizetype end = title.indexOf(QLatin1Char(')'));
+    if (end < 2)
+        return title;
+    bool ok = false;
+    const int seconds = title.mid(1, end - 1).toInt(&ok);
+    if (!ok || seconds < shownSeconds || seconds > firstSeconds)
+        return title;
+    const QString prefix = TimerDlg::countdownTitle(seconds, QString());
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// The title that the dialog has given itself meanwhile, or nothing while the window still
+// has the expected one: the countdown on show or, with no seconds shown, the saved title.
+std::optional<QString> newTitleOf(const QWidget *w, int timeoutMs, int shownSeconds, const QString &savedTitle)
+{
+    const QString title = w->windowTitle();
+    if (shownSeconds == 0) {
+        // The saved title may have been cut: compare with the title cut the same way.
+        if (Gbk::truncateToBytes(title, TimerDlg::SavedTitleMaxBytes) == savedTitle)
+            return std::nullopt;
+        return title;
+    }
+    if (title == TimerDlg::countdownTitle(shownSeconds, savedTitle))
+        return std::nullopt;
+    return withoutCountdown(title, secondsFor(qint64(timeoutMs) - 1), shownSeconds);
+}
+
 } // namespace
 
 TimerDlg::TimerDlg(QObject *parent)
@@ -65,8 +103,11 @@
 
 void TimerDlg::ResetAutoClose()
 {
-    if (m_hasTarget && m_target)
-        m_target->setWindowTitle(m_savedTitle);
+    if (m_hasTarget && m_target) {
+        // A title that the dialog has set meanwhile wins over the saved one.
+        const auto newTitle = newTitleOf(m_target, m_timeout, m_shownSeconds, m_savedTitle);
+        m_target->setWindowTitle(newTitle.value_or(m_savedTitle));
+    }
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater(); // a tick may be what resets
@@ -125,7 +166,7 @@
     }
     m_startTick = Ticks::now();
     m_savedTitle = Gbk::truncateToBytes(m_target->windowTitle(), SavedTitleMaxBytes);
-    m_shownSeconds = 0;
+    m_shownSeconds = 0; // no countdown in the title yet
 }
 
 void TimerDlg::AutoCloseTick()
@@ -157,7 +198,11 @@
         return;
     }
     if (m_showCountdown) {
-        const int seconds = int((remaining + 1000) / 1000);
+        if (const auto newTitle = newTitleOf(m_target, m_timeout, m_shownSeconds, m_savedTitle)) {
+            m_savedTitle = Gbk::truncateToBytes(*newTitle, SavedTitleMaxBytes);
+            m_shownSeconds = 0; // puts the countdown in front of it right away
+        }
+        const int seconds = secondsFor(remaining);
         if (seconds != m_shownSeconds) {
             m_target->setWindowTitle(countdownTitle(seconds, m_savedTitle));
             m_shownSeconds = seconds;
